When a hostile-input test finds that a file outside the excluded paths has changed, the failure prints two whole snapshots of sizes and nanosecond times, and the reader has to hunt for the difference. The failure should instead name each affected file and say whether it was created, removed, resized or only touched, and stay readable when a hostile name contains control bytes.

The screenshot output test should use the same check. Today it looks only at two files in the tree, so a refused request that still wrote its relative output would pass.

The function snapshot returns a map from path to a pair of size and modification time in nanoseconds. The name-attack test and the upload test each take one such map first and compare it with a second one by EXPECT_EQ. That comparison is strict enough, because any difference in a path, a size or a time makes the maps unequal. The weakness is in what a failure tells the reader.

When the two maps differ, GoogleTest prints both of them as nested pairs of numbers. It does not say which entry differs, and it shortens containers with more than 32 elements, so in a larger tree the differing entry may not be printed at all. Both tests send a long list of names, and the path of the affected file is the best clue to the name that caused the damage. That path should be the first thing in the message.

The screenshot test has a different gap. Its outputs include root + "/secret.txt", root + "/x.png" and "relative.png", and after the loop it checks that root/x.png does not exist and that secret.txt keeps its text. Nothing looks for relative.png. The server runs in the parent of the data directory when no working directory is given, so a relative output would probably land directly in root.

Suppose the server answers 400 with a proper error envelope for "relative.png" but has already written a 10-byte file to root. Under the present lines the status check passes, the envelope check passes, root/x.png is absent and secret.txt is intact, so the test succeeds. With a before and after comparison of root, the result is one line with the quoted path of relative.png followed by "created (10 bytes)", and the test fails with the right file named.

I could add one more fs::exists check for relative.png, but that only covers the places somebody thought of. An output path that is normalised wrongly could end up under another name or in another directory of the tree. The snapshot already answers the general question, so the screenshot test should use it and keep its two specific checks, which also document the intent.

For the message, I want a function that takes the two maps and returns text, and the tests then expect that text to be empty. A custom GoogleTest printer for the map would still print both sides in full. A function returning only a bool would lose the details again. With text, EXPECT_EQ against an empty string shows exactly the differences, and the call sites stay one line long.

The replacement must not be weaker than map equality. A path present only in before gives a "removed" line, and a path present only in after gives a "created" line. For a path in both, a different size gives "resized", and an equal size with a different time gives "touched". Those four cases cover every way in which two such maps can be unequal, so the text is empty exactly when the maps are equal.

As an example, take a file /r/resized that goes from size 5 and time 10 to size 7 and time 20. Today the failure shows (5, 10) somewhere in one map and (7, 20) somewhere in the other. The new text is "/r/resized" in quotes, followed by "resized from 5 to 7 bytes". The time differs as well, but the size change is the more useful fact, so each file gets one line and the size is tested first.

The names in these tests are hostile by design, and some may contain a carriage return, a line feed or an escape byte. If such a file appears where it should not, copying its path raw into the message could split a line or disturb a terminal. The file's own jsonString is already used to build request bodies, and it writes control bytes as \u escapes, so I pass every path through it. I collect the lines in a map keyed by the unescaped path, which keeps the order stable and puts all four kinds of change in a single sorted list.

The map type is now needed in two signatures and in the local variable of snapshot, so a short alias named Snapshot is worthwhile. The type itself does not change, nor does the way snapshot walks the tree. In the screenshot test I exclude the same three paths as the other tests do: the log, the digest cache and raw/sources. A refused screenshot has probably no reason to touch them, but whether the server may still write to the log or the cache has to be checked before that could be demanded, so I do not demand it here.

The text function deserves a small test of its own, because it is normally seen only when something else is broken. A mistake that made it return an empty string too often would silently disarm the comparisons that depend on it. I build the two maps by hand rather than from real files, so sizes and times are exact and no clock resolution is involved. The test needs no server, so it is a plain TEST under its own suite name, since GoogleTest does not allow TEST and TEST_F to share one.

That test should pin down that equal maps give an empty string, and that one removed, one resized, one touched and one created file each give their line in path order. An unchanged file must not appear. The created path contains a carriage return and a line feed, so the expected text also fixes the escaping as \u000d and \u000a. For the two existing comparisons, the outcome is the same as today whether or not the trees match, and only the failure text is different.

@@ -92,15 +92,41 @@
     return v;
 }
 
+// Path to size and modification time in nanoseconds.
+using Snapshot = std::map<std::string, std::pair<uintmax_t, int64_t>>;
+
+// One line per file that differs between the two snapshots, in path order, and an empty string
+// exactly when they are equal. Paths are quoted and escaped, since a hostile name may hold line
+// ends or other control bytes.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::map<std::string, std::string> found;
+    for (const auto& [path, was] : before) {
+        auto now = after.find(path);
+        if (now == after.end()) {
+            found[path] = "removed (" + std::to_string(was.first) + " bytes)";
+        } else if (now->second.first != was.first) {
+            found[path] = "resized from " + std::to_string(was.first) + " to " +
+                          std::to_string(now->second.first) + " bytes";
+        } else if (now->second.second != was.second) {
+            // The size is the same, so only the time tells that the file was written or touched.
+            found[path] = "touched (still " + std::to_string(was.first) + " bytes)";
+        }
+    }
+    for (const auto& [path, is] : after)
+        if (!before.contains(path)) found[path] = "created (" + std::to_string(is.first) + " bytes)";
+    std::string out;
+    for (const auto& [path, what] : found) out += jsonString(path) + ": " + what + "\n";
+    return out;
+}
+
 // Every regular file under root except those below `except`, with its size
 // and modification time: what must not change.
-std::map<std::string, std::pair<uintmax_t, int64_t>> snapshot(const std::string& root,
-                                                             const std::vector<std::string>& except) {
+Snapshot snapshot(const std::string& root, const std::vector<std::string>& except) {
     // Paths are compared as strings, so each entry of except must be spelled the way the iterator
     // builds it, root joined with the relative path. The value pairs the size with the
     // modification time in nanoseconds, so a rewrite with unchanged content still shows up as a
     // change.
-    std::map<std::string, std::pair<uintmax_t, int64_t>> out;
+    Snapshot out;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         std::string p = it->path().string();
         bool skip = false;
@@ -176,6 +202,28 @@
     std::unique_ptr<bb::Server> server;
 };
 
+// The comparison the tests below rely on: it must report each kind of change, and nothing else.
+TEST(HostileSnapshot, ChangesNameEachFileAndWhatHappenedToIt) {
+    Snapshot before = {
+        {"/r/gone", {3, 10}},
+        {"/r/kept", {4, 10}},
+        {"/r/resized", {5, 10}},
+        {"/r/touched", {6, 10}},
+    };
+    Snapshot after = {
+        {"/r/a\r\nb", {0, 20}},
+        {"/r/kept", {4, 10}},
+        {"/r/resized", {7, 20}},
+        {"/r/touched", {6, 11}},
+    };
+    EXPECT_EQ(changes(before, before), "");
+    EXPECT_EQ(changes(before, after),
+              "\"/r/a\\u000d\\u000ab\": created (0 bytes)\n"
+              "\"/r/gone\": removed (3 bytes)\n"
+              "\"/r/resized\": resized from 5 to 7 bytes\n"
+              "\"/r/touched\": touched (still 6 bytes)\n");
+}
+
 TEST_F(Hostile, NameAttacksOnStaticDeleteAndParse) {
     auto attacks = nameAttacks();
     // Keeps the list from silently shrinking below the size the test counts on.
@@ -217,7 +265,7 @@
     expectAlive("name attacks");
     // Compared once all requests are done, sizes and times included, so any write outside the
     // excluded paths fails here.
-    EXPECT_EQ(snapshot(root, mutable_), before);
+    EXPECT_EQ(changes(before, snapshot(root, mutable_)), "");
     EXPECT_EQ(bb::readFile(data + "/raw/sources/a.docx"), "not really a document");
     // An obsolete line folding is either refused or read as a blank: both are
     // allowed, but it must not break the server.
@@ -248,7 +296,7 @@
     expectAlive("hostile uploads");
     // At least 11 names must be accepted, so a server that refuses every upload does not pass.
     EXPECT_GT(stored, 10);
-    EXPECT_EQ(snapshot(root, mutable_), before);
+    EXPECT_EQ(changes(before, snapshot(root, mutable_)), "");
     // Every entry the uploads left in raw/sources must be a regular file directly inside it, with
     // no directory created by a name.
     for (const auto& e : fs::directory_iterator(data + "/raw/sources")) {
@@ -264,6 +312,9 @@
     // device. Each one must be refused with 400.
     std::vector<std::string> outputs = {"/etc/lorewell.png", "../../../../tmp/x.png", "/tmp/../etc/x.png",
                                         root + "/secret.txt", root + "/x.png", "relative.png", "/dev/null"};
+    // The same exclusions as in the tests above.
+    std::vector<std::string> mutable_ = {data + "/log.md", data + "/.sha256cache.json", data + "/raw/sources"};
+    auto before = snapshot(root, mutable_);
     for (const auto& out : outputs) {
         auto r = server->request("POST", "/api/parse/screenshot",
                                  "{\"filename\":\"a.docx\",\"output\":" + jsonString(out) + "}");
@@ -272,6 +323,9 @@
     }
     // Checks that no request created root/x.png and that secret.txt was not overwritten.
     EXPECT_FALSE(fs::exists(root + "/x.png"));
+    // A refused output must not turn up under any other name in the tree either, such as
+    // relative.png in the server's working directory.
+    EXPECT_EQ(changes(before, snapshot(root, mutable_)), "");
     EXPECT_EQ(bb::readFile(root + "/secret.txt"), kSecret);
     expectAlive("screenshot outputs");
 }
